In the main window tests, a window place saved by one test can still be there when another starts, because the settings file is cleared only at certain points. Each test should start without saved settings, so its result does not depend on which tests ran before it.

At present initTestCase() removes SettingsFile() once, after TestInstallation::instance() has set the program folder, and placementRemembered() removes it again at its own start. Qt Test calls initTestCase() once per executable, so that removal protects only the first slot that runs. Any other slot that needs default placement has to remember to remove the file itself. TfmMain restores its size, place and splitter from this file, so a file left by one slot decides how the window of a later slot opens.

The declared order hides this, because captionStatusBarAndDebtsAtCreation() comes first. Qt Test also accepts slot names on the command line and runs them in the order given. Suppose an earlier slot leaves a saved place of 620 × 400 and captionStatusBarAndDebtsAtCreation() runs next. Under the present lines the file is still there, so the window opens at 620 × 400 instead of the first-run 1196 × 758, or what the screen has room for. That slot probably compares the size with the default, so it would fail with nothing wrong in the program. With the removal done before every slot, the same sequence finds no file and the window gets its first-run size.

I move the removal into init(), which Qt Test runs before each test function. Repeating the removal in every slot would also work, but the next slot someone writes could forget it. A cleanup() slot would clear up afterwards, whereas init() states directly the condition each slot relies on. The program folder must be known before SettingsFile() is asked for, and that still holds because initTestCase() runs before the first init(). The removal at the start of placementRemembered() then becomes redundant and goes, with its comment.

QFile::remove() returns false when there is no file, which is the normal case for the first slot, so its result is no use as a check. I verify instead that the file does not exist afterwards, so a removal that fails is reported at once and not as a puzzling size mismatch later. For a data-driven slot init() runs once per row, which costs only a few harmless calls. Windows created within a single slot still share the file, because init() does not run between them, so placementRemembered() can still test saving and restoring.

@@ -27,11 +27,18 @@
 private slots:
     void initTestCase()
     {
-        // The test installation is made before anything asks for the program folder; the settings
-        // file is removed so the first window is not placed from a geometry saved by an earlier
-        // run.
+        // The test installation is made before anything asks for the program folder.
         TestInstallation::instance();
+    }
+
+    void init()
+    {
+        // Closing a window saves its placement in the settings file. The file is removed before
+        // every slot, so a slot's first window starts from defaults whichever slots ran before it
+        // and however they ended.
         QFile::remove(SettingsFile());
+        // remove() also answers false when there was no file, so its absence is what is checked.
+        QVERIFY(!QFile::exists(SettingsFile()));
     }
 
     void captionStatusBarAndDebtsAtCreation()
@@ -88,9 +95,6 @@
     // saved on a larger screen is brought within this one.
     void placementRemembered()
     {
-        // Removed again so the first window below starts from defaults and not from whatever an
-        // earlier slot saved.
-        QFile::remove(SettingsFile());
         ModuleFixture f;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // A small rectangle inside the available area, so the restored geometry can be compared
